The tests for WordsThatCannotComeBack compare its answer only with a flag written by hand in each case. They never export a row that cannot survive and read it back, so a wrong flag and a wrong answer could agree. We want each of those cases to state what the CSV import really makes of the row, and to be checked against a real export and import. Also cover line feeds in the word, CR LF and a second pair inside a meaning, a word that starts with the separator, and a check over chosen rows with different separators. This list warns users about lost words, so it must be trustworthy.

The cases in WordExportBreakers carry a `comesBack` flag, and the test body only compares the result of WordsThatCannotComeBack with that flag. Where the flag is true, the list must be empty. Otherwise it must hold the row's word, or its meaning when the word is empty. Nothing in that suite writes a file or calls the import. The name `comesBack` makes a claim about the import, but the test takes this claim on trust from whoever typed the case.

The other parameterised suite does make the whole trip, but it first asserts that WordsThatCannotComeBack returns an empty list for its pairs. It therefore covers only rows that the check accepts. A row that the check rejects is never exported and parsed by either suite, so the tests do not show that the rejection matches what a reader of the file would get.

Take the case `separatorInWord`, with the word "a,b", the meaning "c" and a comma as separator. Under the present lines the test expects the list to hold "a,b" and stops there. Under the new lines the same row is also exported, which gives the line "a,b,c". The import divides at the first comma, so the case states that the pair read back is "a" and "b,c". The reason for the warning now stands in the case itself.

`lineFeedInMeaning` shows a different kind of damage. The word is "a" and the meaning is "b", a line feed and "c". The import sees the line "a,b" and then a line "c" without a separator, which it passes over. The pair that arrives is "a" and "b", so the meaning is silently cut. Today's case records only `false`, which says nothing about whether the row vanishes, changes or turns into something else.

So I replace the flag with two fields. `named` says whether WordsThatCannotComeBack reports the row, which is exactly what the existing test compares. `readBack` holds the pairs that the import makes of the row's line: none, one or two. The sense of the boolean is inverted, so the condition in the existing test becomes `!breaker.named` and each case that had `false` now has `true`. The two comparisons in that test keep their strength.

I considered keeping `comesBack` and only asserting that the parsed pairs contain or lack the original pair. That would need less data, but it would not tell a cut meaning from a missing row. It would also fail for a reason worth knowing, which is the carriage return.

In `carriageReturnInWord` the word is "a" followed by a carriage return. The import documents that a line ends at a line feed, and that a carriage return is dropped only right before that line feed. The one inside the word is followed by the comma, so it should survive, and the pair comes back as it was. The check names the row nevertheless. The present comment above the cases says that a line break in either text would end the row early, which is not true of this one. With two separate fields I can record both facts, and I correct the comment.

That case also decides which way the two fields may disagree. The check may be stricter than the import, because a needless warning costs the user little. The opposite is the dangerous error, since an unnamed row that changes is lost without a word. The new test therefore asserts first that a case is either named or has a `readBack` equal to its own pair. A future case that claims otherwise fails before any file is written.

The new test keeps the layout of the existing one and puts the tested row between two good ones. It compares the whole result of the import: the first neighbour, then `readBack`, then the second neighbour. This matters for rows with line feeds, because a broken line could also disturb the row after it. Comparing the complete vector shows both that the neighbours are intact and that no additional pair has appeared.

Both suites, and one new fixture test, now need to export rows and parse the file. I move that sequence into a small helper, `ExportAndImport`, instead of writing it three times. The helper returns the pairs, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the export's error text instead. A failed export still fails the test, and the round trip suite now prints the reason, which its bare ASSERT_TRUE on `ok` does not.

The added cases are those where the damage differs in kind from what is already listed. A line feed in the word "a\nb" leaves "a" without a separator and turns "b" into the word of the pair. A meaning of "b", a line feed and "c,d" yields two pairs, of which "c" and "d" is an entry the user never had. A CR LF in the meaning cuts it as a line feed does, and the carriage return goes too. The word ",a" puts the separator at the start, so the import finds an empty word and passes the line over.

The parameterised cases always pass every row with a single separator, so they cannot show that the answer depends on the rows and the separator asked about. The fixture test loads five rows, of which three are bad with a comma. With a semicolon "a,b" is harmless, while the rows with an empty text are still lost. For rows 0 and 3 the list has to be empty, although bad rows lie between them and after them. I keep the chosen rows in ascending order, because the order of the returned names is not something I want to settle here.

That test also follows one row through both separators. With rows 0, 1 and 3 and a semicolon, nothing is named, and the three pairs come back unchanged. With a comma the check names "a,b", and the import returns "a" and "b,c" in its place. The meaning "chien; toutou" holds a semicolon on purpose, so the semicolon trip also shows that only the first separator divides.

One neighbouring situation I leave for a separate look. With the separator "::" and a word that ends in a single colon, the first match in the line would begin inside the word, although the word itself does not hold the separator. Whether the check handles that still has to be established in its implementation, so I do not put an expectation on it. What the tests pin down here follows from the documented rules of the export and the import, and neither of them needs to change.

@@ -2,8 +2,9 @@
  * Loads word pairs into a CWordRowTable, writes chosen rows with ExportWords into a temporary
  * folder and compares the file byte for byte. The round trip suite then reads an export back
  * through the CSV import and expects the same pairs. The format has no quoting, so some rows
- * cannot survive that trip; WordsThatCannotComeBack has to name exactly those, and the last suite
- * tests it row by row.
+ * cannot survive that trip; WordsThatCannotComeBack has to name them. The last suite tests it row
+ * by row and sends each row through export and import as well, so that what the check says is held
+ * against what the import really makes of the row.
  */
 #include "editor/CsvImport.h"
 #include "editor/WordExport.h"
@@ -42,6 +43,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What the import reads from an export of these rows, both with the same separator. The export goes
+// to path. A failed export is reported here, with its reason.
+Pairs ExportAndImport(
+    const CWordRowTable& table, const std::vector<int>& rows, const QString& separator, const QString& path)
+{
+    const ExportResult result = ExportWords(table, rows, separator, path);
+    EXPECT_TRUE(result.ok) << qPrintable(result.error);
+    return ParseCsv(DecodeImportText(ReadAll(path)), ImportSeparator(separator));
 }
 
 class WordExportTest : public ::testing::Test {
@@ -115,6 +126,31 @@
     EXPECT_EQ(Files(), QStringList { "words.csv" });
 }
 
+TEST_F(WordExportTest, TheCheckJudgesTheChosenRowsWithTheChosenSeparator)
+{
+    const WordPair cat { "cat", "chat" };
+    const WordPair comma { "a,b", "c" };
+    const WordPair dog { "dog", "chien; toutou" };
+    LoadPairs(m_table, { cat, comma, { "lonely", "" }, dog, { "", "orphan" } });
+    const std::vector<int> all = AllRows(m_table.Count());
+    EXPECT_EQ(WordsThatCannotComeBack(m_table, all, u","), (QStringList { "a,b", "lonely", "orphan" }));
+    // A semicolon saves "a,b", but a row with an empty text is lost with any separator.
+    EXPECT_EQ(WordsThatCannotComeBack(m_table, all, u";"), (QStringList { "lonely", "orphan" }));
+
+    // The bad rows between and after these two are not asked about, so they must not be named.
+    const std::vector<int> good { 0, 3 };
+    EXPECT_EQ(WordsThatCannotComeBack(m_table, good, u","), QStringList {});
+    EXPECT_EQ(ExportAndImport(m_table, good, ",", Path("good.csv")), (Pairs { cat, dog }));
+
+    // The same three rows come back whole with one separator and not with the other.
+    const std::vector<int> three { 0, 1, 3 };
+    EXPECT_EQ(WordsThatCannotComeBack(m_table, three, u";"), QStringList {});
+    EXPECT_EQ(ExportAndImport(m_table, three, ";", Path("semicolon.csv")), (Pairs { cat, comma, dog }));
+    EXPECT_EQ(WordsThatCannotComeBack(m_table, three, u","), QStringList { "a,b" });
+    const WordPair divided { "a", "b,c" };
+    EXPECT_EQ(ExportAndImport(m_table, three, ",", Path("comma.csv")), (Pairs { cat, divided, dog }));
+}
+
 struct RoundTrip {
     const char* name;
     QString separator;
@@ -133,9 +169,7 @@
     // A precondition of the trip: the pairs of each case must be ones the check accepts with that
     // separator.
     ASSERT_EQ(WordsThatCannotComeBack(table, AllRows(table.Count()), trip.separator), QStringList {});
-    const QString path = home.file("trip.csv");
-    ASSERT_TRUE(ExportWords(table, AllRows(table.Count()), trip.separator, path).ok);
-    EXPECT_EQ(ParseCsv(DecodeImportText(ReadAll(path)), ImportSeparator(trip.separator)), trip.pairs);
+    EXPECT_EQ(ExportAndImport(table, AllRows(table.Count()), trip.separator, home.file("trip.csv")), trip.pairs);
 }
 
 // Reading divides at the first separator, so later ones belong to the meaning: "a,b,c,,d" gives
@@ -154,7 +188,8 @@
     const char* name;
     QString separator;
     WordPair pair;
-    bool comesBack;
+    bool named; // whether WordsThatCannotComeBack has to name the row
+    Pairs readBack; // what the import makes of the row's export: no pair, one or two
 };
 
 class WordExportBreakers : public ::testing::TestWithParam<Breaker> { };
@@ -166,7 +201,7 @@
     // The tested row stands between two good ones, so naming a neighbour fails as well.
     LoadPairs(table, { { "fine", "ok" }, breaker.pair, { "also", "fine" } });
     const QStringList named = WordsThatCannotComeBack(table, AllRows(3), breaker.separator);
-    if (breaker.comesBack) {
+    if (!breaker.named) {
         EXPECT_EQ(named, QStringList {});
     } else {
         // A row without a word is named by its meaning, as with "orphan".
@@ -175,17 +210,40 @@
     }
 }
 
-// "std::string" with "::" would come back as "std" and "string::строка", so it is named, while
-// "a:b::c" still divides after "a:b". A line break in either text would end the row early.
+TEST_P(WordExportBreakers, TheImportMakesOfTheRowWhatTheCaseSays)
+{
+    const Breaker& breaker = GetParam();
+    // The check may be stricter than the import, but a row it lets through has to come back as it was.
+    ASSERT_TRUE(breaker.named || breaker.readBack == Pairs { breaker.pair });
+    const WordPair before { "fine", "ok" };
+    const WordPair after { "also", "fine" };
+    TempHome home;
+    CWordRowTable table;
+    LoadPairs(table, { before, breaker.pair, after });
+    // The neighbours are compared too: a broken row must not take the next one with it.
+    Pairs expected { before };
+    expected.insert(expected.end(), breaker.readBack.begin(), breaker.readBack.end());
+    expected.push_back(after);
+    EXPECT_EQ(ExportAndImport(table, AllRows(3), breaker.separator, home.file("breaker.csv")), expected);
+}
+
+// "std::string" with "::" comes back as "std" and "string::строка", so it is named, while "a:b::c"
+// still divides after "a:b". A line feed in either text ends the line early, and what follows it is
+// lost or becomes a pair of its own. A carriage return without a line feed after it is kept by the
+// import, but the check names it all the same.
 INSTANTIATE_TEST_SUITE_P(Rows, WordExportBreakers,
-    ::testing::Values(Breaker { "separatorInWord", ",", { "a,b", "c" }, false },
-        Breaker { "separatorInMeaning", ",", { "a", "b,c" }, true },
-        Breaker { "longSeparatorInWord", "::", { "std::string", "строка" }, false },
-        Breaker { "halfOfSeparatorInWord", "::", { "a:b", "c" }, true },
-        Breaker { "lineFeedInMeaning", ",", { "a", "b\nc" }, false },
-        Breaker { "carriageReturnInWord", ",", { "a\r", "b" }, false },
-        Breaker { "emptyMeaning", ",", { "lonely", "" }, false },
-        Breaker { "emptyWord", ",", { "", "orphan" }, false }),
+    ::testing::Values(Breaker { "separatorInWord", ",", { "a,b", "c" }, true, { { "a", "b,c" } } },
+        Breaker { "separatorStartsWord", ",", { ",a", "b" }, true, {} },
+        Breaker { "separatorInMeaning", ",", { "a", "b,c" }, false, { { "a", "b,c" } } },
+        Breaker { "longSeparatorInWord", "::", { "std::string", "строка" }, true, { { "std", "string::строка" } } },
+        Breaker { "halfOfSeparatorInWord", "::", { "a:b", "c" }, false, { { "a:b", "c" } } },
+        Breaker { "lineFeedInWord", ",", { "a\nb", "c" }, true, { { "b", "c" } } },
+        Breaker { "lineFeedInMeaning", ",", { "a", "b\nc" }, true, { { "a", "b" } } },
+        Breaker { "crLfInMeaning", ",", { "a", "b\r\nc" }, true, { { "a", "b" } } },
+        Breaker { "secondPairInMeaning", ",", { "a", "b\nc,d" }, true, { { "a", "b" }, { "c", "d" } } },
+        Breaker { "carriageReturnInWord", ",", { "a\r", "b" }, true, { { "a\r", "b" } } },
+        Breaker { "emptyMeaning", ",", { "lonely", "" }, true, {} },
+        Breaker { "emptyWord", ",", { "", "orphan" }, true, {} }),
     [](const ::testing::TestParamInfo<Breaker>& param) { return std::string(param.param.name); });
 
 } // namespace
